The art sheets leave out two of the editor's pictures, the keyboard drawer's top strip and the slot a wheel turns in. Show both on the sheet at every scale, so that people checking the art by eye can spot a fault in them too.

The art sheet is built from the `pictures` array, whose last entries are the second logo and the 269 by 18 range strip, plus the two side pieces placed to the right of the column. `EditorArt` also declares `drawWheelWell` and `drawDrawerStrip`, with design sizes of 43 by 116 and 1216 by 20. Neither is drawn here, so a fault in either picture passes unnoticed by anyone looking at this sheet.

The wheel well suits the column, so it becomes one more entry in `pictures`. The sizing loop iterates over that array, so the column height takes in the new entry by itself. The drawer strip could go in the same array, but `artWidth` would then grow to fit it. Because the sides are placed from `artWidth`, they would move far to the right of a mostly empty sheet. I give the strip a row of its own at the foot instead, which leaves the sides next to the column.

That row changes the sheet's size in both directions. The height is now `juce::jmax (artHeight, sideH + 16)`. I keep that value as `stripY`, draw the strip there, and add `stripH + 8` for the strip and its bottom margin. The width has to be the larger of the present sum and `stripW + 16`, or the strip would be clipped at the right edge. At scale 1.0 the strip is 1216 by 20, so the sheet is at least 1232 wide, and the strip row adds 28 pixels of height where today there is none. At 0.37 the strip is cut to 449 by 7, so it needs a width of 465 and adds 15 to the height.

The strip's size is cut to whole pixels once and used for both the sheet size and the drawing, as is already done for `sideW` and `sideH`. The opening comment describes the sheet's layout, so it has to mention the strip. The existing `writePng` expectation on the art sheet still fits, since these pictures are meant to be judged by eye. A pixel check would only pin down details of the art that are probably free to change.

@@ -2,8 +2,8 @@
  * Paints the editor's parts, the About panel and the art to PNG files, checking only that each
  * file could be written. At each of three scales it makes three sheets: the parts stacked under
  * the app bar, the About panel over a backdrop of panel art, and the art pictures in a column
- * beside the two side pieces. Sheet sizes are added up before drawing, so the sums and the drawing
- * loops must use the same gaps and rounding.
+ * beside the two side pieces, with the drawer strip below them. Sheet sizes are added up before
+ * drawing, so the sums and the drawing loops must use the same gaps and rounding.
  */
 #include "EditorTestSupport.h"
 
@@ -157,6 +157,8 @@
             {EditorArt::secondLogoWidth, EditorArt::secondLogoHeight,
              [&] (auto& g, auto a) { art->drawSecondLogo (g, a); }},
             {269, 18, [&] (auto& g, auto a) { art->drawRangeStrip (g, a, RangeStrip::paintImage); }},
+            {EditorArt::wheelWellWidth, EditorArt::wheelWellHeight,
+             [&] (auto& g, auto a) { art->drawWheelWell (g, a); }},
         };
         int artHeight = 8, artWidth = 0;
         for (const auto& p : pictures)
@@ -167,7 +169,13 @@
         const int sideW = (int) (28 * s), sideH = (int) (684 * s);
         // The two sides stand right of the column, with 8 pixels between them and 8 after the
         // second: at 0.37 that adds 2 * 10 + 16 = 36.
-        juce::Image artSheet (juce::Image::RGB, artWidth + 2 * sideW + 16, juce::jmax (artHeight, sideH + 16), true);
+        // The drawer strip is as long as the window is wide, so it gets a row of its own at the
+        // foot; in the column it would push the sides far to the right.
+        const int stripW = (int) (EditorArt::drawerStripWidth * s);
+        const int stripH = (int) (EditorArt::drawerStripHeight * s);
+        const int stripY = juce::jmax (artHeight, sideH + 16);
+        juce::Image artSheet (juce::Image::RGB, juce::jmax (artWidth + 2 * sideW + 16, stripW + 16),
+                              stripY + stripH + 8, true);
         {
             juce::Graphics g (artSheet);
             g.fillAll (juce::Colour (0xff5a5a5a));
@@ -182,6 +190,8 @@
             }
             art->drawLeftSide (g, juce::Rectangle<int> (artWidth, 8, sideW, sideH).toFloat());
             art->drawRightSide (g, juce::Rectangle<int> (artWidth + sideW + 8, 8, sideW, sideH).toFloat());
+            // stripY already includes the 8 pixel gap below the column and the sides.
+            art->drawDrawerStrip (g, juce::Rectangle<int> (8, stripY, stripW, stripH).toFloat());
         }
         EXPECT_TRUE (writePng (artSheet, "art-scale" + scaleName (s) + ".png"));
     }
